The full-screen code wrapper writes broken CSS lengths for some entries that pass the number check. An empty size box gives "width:px" or "height:px", an empty custom top gap gives "top:-px", and a negative one gives "top:--5px". A negative size, or a bottom gap larger than the module height, gives a negative height. Browsers drop such declarations, so the module lands in the wrong place or size without warning. Empty boxes should count as 0, negative sizes as 0, the outer height should not go below 0, and a negative top gap should move the module down. Ordinary entries must generate the same code as today.

The builder puts the texts of the number boxes straight into CSS lengths. The template supplies the unit, and for the top gap it also supplies the minus sign: "top:-上间距px". That works while the box holds a plain non-negative number. The check that runs before a generation is looser than that: plainNumber leaves an empty text empty, because an empty box reads as 0, and it accepts a leading minus sign. So both kinds of entry reach build as valid input.

The arithmetic and the inserted text then disagree. textToNumber reads an empty text as 0, so the sums for overall and offset work, but the same empty text goes into the template as it stands. With an empty 模块高编辑框 and a bottom gap of 10, the present lines give "height:px" on the module and "height:-10px" on the outer block. The first is not a length and the second is not allowed for a height, so a browser ignores both. After the change both declarations read "height:0px".

The top gap fails in two ways. With "自定义" chosen and its box left empty, the result is "top:-px". With "-5" in the box, the fixed minus sign and the typed one meet and give "top:--5px". In both cases the browser falls back to the "top:auto" earlier in the same style attribute, so the requested gap is silently lost. The new lines give "top:-0px" for the empty box and "top:5px" for "-5". Moving down by 5 pixels is the natural meaning of a negative gap, and it matches the bottom gap, where subtracting -5 already makes the outer block 5 pixels taller.

The fourth case needs no odd entry at all. A module height of 10 with the "20px" bottom gap is made of two ordinary values, yet overall becomes -10 and the outer block gets "height:-10px". Limiting the difference to at least 0 gives "height:0px", the closest valid height to what was asked for.

One alternative is to refuse these entries by returning nothing from build. The contract there is that the builder has told the user why, so it would need a message and a decision about which box to blame. It would also make an empty box an error, although the shared number check deliberately lets it through as 0. Following that existing meaning is the smaller change and keeps the wrapper consistent with the check.

Another alternative is to pass every value through numberToText(textToNumber(...)). That would repair the empty text, but it would also rewrite entries that work today: a size typed as "0600" would come out as "600". It also leaves the doubled minus sign alone, since the sign comes from the template. I prefer to keep the typed text and replace it only where it cannot form a length, so that ordinary entries give the same characters as now.

So I want three small helpers above build. lengthNumber turns an empty text into "0", sideNumber does the same and also turns a negative size into "0", and turned flips the sign of a number as text. The minus sign moves out of the template and into the value for 上间距. Working on text matters for a gap of 0: turned gives "-0", exactly what the template and the value produce together today, whereas negating a double would leave the spelling of negative zero to numberToText. The "left:-偏移值px" line can keep its fixed minus sign, because offset is half of a width that is no longer negative.

keptGap already returns the gap value besides storing it under its key, so build can use the returned text directly. I apply lengthNumber only to the local copy, and the kept entries in the state record hold what they hold now. That leaves the rule of falling back to the previous gap untouched, and the comment that speaks of reading the keys back below has to be reworded. The comment above the template also needs to say that 上间距 carries its own sign and that the outer height has a floor.

For a normal form nothing changes. With width 1920, height 600 and both gaps at "10px", the present lines give an outer height of 590, "top:-10px" and "left:-960px", and the new lines give the same three values. The one new dependency is the standard algorithm header, for std::max.

A test should pin that default output first, because it guards the moved minus sign. After that it should cover an empty width, an empty height, an empty custom top gap, a custom top gap of "-5", a negative width, and a height of 10 with a bottom gap of 20. For the negative width, "-100" gives "width:-100px" and "left:--50px" today, and should give "width:0px" and "left:-0px". A custom top gap of "0" is worth including too, since it must stay "top:-0px".

@@ -1,4 +1,6 @@
 // "全屏代码生成": the full-screen wrapper around code the user pastes.
+#include <algorithm>
+
 #include "core/choices.hpp"
 #include "core/handlers.hpp"
 #include "core/pipeline.hpp"
@@ -10,9 +12,10 @@
 namespace {
 
 // left:50% followed by left:-偏移值 centres the module on the page. build sets 偏移值 to half the module
-// width, so 1920 gives 960. The outer height 整体高 is the module height minus the bottom gap.
+// width, so 1920 gives 960. The outer height 整体高 is the module height minus the bottom gap, and
+// at least 0. 上间距 is filled with its sign: a top gap of 10 gives -10, which moves the module up.
 constexpr const char* kTemplate = R"(<div class="vostrazhuli" style="height:整体高px;">
-<div class="footer-more-trigger" style="left:50%;top:auto;border:none;padding:0;top:-上间距px;">
+<div class="footer-more-trigger" style="left:50%;top:auto;border:none;padding:0;top:上间距px;">
 <div class="footer-more-trigger" style="left:-偏移值px;top:auto;border:none;padding:0;">
 <div style="width:模块宽px;height:模块高px;background: url(背景图) no-repeat 固定背景 center top;overflow:hidden;z-index:10;" data-title="本代码由Quorvel·特效代码生成器自动生成">
 自定义代码
@@ -23,19 +26,39 @@
 <!--本工具的代码区不能插入轮播代码、弹出层代码等，只能输入ps切片后的代码。否则必定出错。-->
 )";
 
+// A number box's text as the number of a CSS length. An empty box passes the number check and
+// reads as 0 in sums, so it is written as 0 too: "px" alone is no length, and the browser would
+// drop the declaration.
+std::string lengthNumber(const std::string& text) {
+    return text.empty() ? "0" : text;
+}
+
+// The same for the module's width or height. CSS allows no negative size, so one counts as 0.
+std::string sideNumber(const std::string& text) {
+    return textToNumber(text) < 0 ? "0" : lengthNumber(text);
+}
+
+// The number with its sign turned: "10" gives "-10", and "-5" gives "5" rather than "--5". It
+// works on the text, so the digits stay as they were typed.
+std::string turned(const std::string& number) {
+    return startsWith(number, "-") ? number.substr(1) : "-" + number;
+}
+
 std::optional<Template> build(Window& w) {
-    // Records the top and bottom gaps, from the combo or from the custom box, under the keys that
-    // kept reads back below.
-    keptGap(w, "上间距组合框", "上间距编辑框", "top gap");
-    keptGap(w, "下间距组合框", "下间距编辑框", "bottom gap");
+    // The top and bottom gaps, from the combo or from the custom box. keptGap also records them
+    // for the next generation, as they were entered.
+    std::string topGap = lengthNumber(keptGap(w, "上间距组合框", "上间距编辑框", "top gap"));
+    std::string bottomGap = lengthNumber(keptGap(w, "下间距组合框", "下间距编辑框", "bottom gap"));
     std::string attachment = w.checked("固定背景选择框") ? "fixed" : "scroll";
     // With 启用 unchecked the background url is left empty, whatever the box holds.
     std::string background = w.checked("启用选择框") ? w.text("背景图编辑框") : "";
-    const std::string& height = w.text("模块高编辑框");
-    const std::string& width = w.text("模块宽编辑框");
+    std::string height = sideNumber(w.text("模块高编辑框"));
+    std::string width = sideNumber(w.text("模块宽编辑框"));
     // Shrinks the outer block by the bottom gap: a height of 600 with a bottom gap of 10 gives
-    // 590.
-    std::string overall = numberToText(textToNumber(height) - textToNumber(kept(w, "bottom gap")));
+    // 590. A gap larger than the module leaves a height of 0, not a negative one.
+    double remaining = textToNumber(height) - textToNumber(bottomGap);
+    std::string overall = numberToText(std::max(0.0, remaining));
+    // The width is never negative here, so the minus sign before 偏移值 can stand in the template.
     std::string offset = numberToText(textToNumber(width) / 2);
     Template t(kTemplate);
     // Each placeholder is filled once with the computed or typed value. The pasted code goes in
@@ -43,7 +66,7 @@
     t.fillOnce("模块高", height)
         .fillOnce("模块宽", width)
         .fillOnce("模块高", height)
-        .fillOnce("上间距", kept(w, "top gap"))
+        .fillOnce("上间距", turned(topGap))
         .fillOnce("偏移值", offset)
         .fillOnce("背景图", background)
         .fillOnce("固定背景", attachment)
